The wave source can open a WAV file through an input record or an image held in memory, but the checks of stored reads, chunk walking and format conversion open files only. A wrong frame, length or refusal on an in-memory image could slip past them. Run those checks for both ways of opening, with the same expected values, and report each way as its own test result. Also pin down that an in-memory source ends at the size it was given, even when the data chunk claims more and further samples follow in memory.

`CWaveSource` has two entrances. `Open` takes an input record and reads the file it names, while `OpenBytes` takes a pointer and a size and is documented to return 0 or -1 as `Open` does. The tests I am looking at build their WAV bytes in memory, write them to a scratch file through `Record`, and call `src.Open(&rec)`. The exact expectations on lengths, frames and refusals therefore hold for the file entrance alone.

That matters because the two entrances do not share all of their reading code. The class declares a file handle for one and a byte pointer for the other, and its interpolation reads from a cache filled from the file in one case and from the image itself in the other. A mistake in the image path, such as a wrong data offset, would leave every one of these file-based checks green.

The expected values do not depend on where the bytes come from. A plain file with 20 stereo frames has length 20 and its first sample at offset 12 + 24 + 8, whether it sits on disk or in memory. So I want to reuse the expectations and vary only the opening step. A second set of tests with copied numbers would double the arithmetic and let the two sets drift apart.

A value-parameterised fixture does this well. `WaveSourceOrigin` takes an `Origin`, either `File` or `Memory`, and offers `OpenWave`, which opens a given source on given bytes in the way the parameter names and returns the source's own result. The bodies keep their assertions, and only the lines that write the record and open the source give way to one call. I considered a loop over the two origins inside each test, but a failed `ASSERT_EQ` for the file would then leave the test before the image is tried, and every body would need another level of nesting.

In the file case `OpenWave` keeps the present route: it calls `Record` with the scratch name and passes the record to `Open`. The record is now a local of the helper and is gone once `OpenWave` returns. That is safe as far as the class shows, since it declares no member that could hold the record and keeps a file handle instead.

In the memory case the lifetime needs care, because the bytes given to `OpenBytes` must stay in place until `Close`. Most of the tests pass temporaries built by `Riff`, which die at the end of the statement, so the fixture copies the bytes into `m_image`. The sources are locals of the test body and are destroyed before the fixture. The price is that a second call to `OpenWave` replaces the image, so the helper serves one source at a time, and I say so in its comment.

The copy is allocated at exactly the size of the bytes, so a memory checker can notice a read one byte too far. An empty `Bytes` needs some attention, because its `data()` may be null and `std::memcpy` must not be given a null pointer even for zero bytes. The helper skips the copy in that case. The zero-length array still yields a non-null pointer, so a refusal comes from the missing contents and not from a null argument.

`ChunkWalk` gains the most, as its table mixes files that open with files that are refused. The source is declared inside the loop, and the present comment explains this by the next case writing a file of the same name. With images there is a second reason: the next case replaces the bytes that the previous source points at. The order of destruction already suits this, so I only extend the comment.

The end of `ChunkWalk` checks a path that does not exist and a null record. Both concern `Open` alone, and running them under the memory parameter would repeat the same file checks under a misleading name. They move unchanged into a plain test of their own, `RefusesMissingFileAndRecord`, and still expect -1 twice.

One property belongs to images only. A file ends where the file system says it ends, but an image is a pointer with a size, and readable memory may follow it. If the source trusted the size field of the data chunk, it would deliver whatever lies behind the image, and the test would see no crash. The new test therefore places 12 mono frames of value 800 in an image whose data chunk claims 100000 bytes, puts the same 24 bytes right behind it, and passes only the size of the image to `OpenBytes`.

With these values a read of 20 frames must report 12, and byte 24 of the output must keep its fill value 0xCD. A source that ran on would write 0x20 there, the low byte of 800. The truthful RIFF size together with the oversized data chunk is the same arrangement as the "data size past the end" case, so the rule is one that files already follow.

The same test then asks for 16000 Hz, which doubles the 12 frames to 24. Output 21 lies at position 10.5, where the weights -0.125, 0.625 and 0.625 all fall on stored frames, so it is 1.125 x 800 = 900. Output 23 lies at position 11.5, where the last weight falls on frame 12, which is past the end and counts as 0, so it is 0.5 x 800 = 400. If the interpolation reached into the memory behind the image, output 23 would be 900 as well.

For a concrete view of the parameterised checks, take the 8-bit stereo data with left 200 and right 128 over 1103 frames. Today it is written to `u8.wav`, opened through a record and converted to 8000 Hz mono. Afterwards the same bytes go through the file once and through `OpenBytes` once, and the same conversion and assertions follow in both runs. The half-way weights, the request for the file's own format and the mono-to-stereo narrowing get the same treatment.

The one outward effect is in the test names. The parameterised tests report as, for example, `Origins/WaveSourceOrigin.ChunkWalk/Memory`, so a filter written as `WaveSource.*` no longer selects them. Whether any script uses such a filter still has to be checked. In return a failure names the entrance that broke, and `OriginName` exists so that the suffix reads `File` or `Memory` and not an index.

@@ -134,16 +134,52 @@
     return v;
 }
 
+// Where the source under test takes its WAV bytes from: a file named by an input record, or an image
+// held in memory. The expected values are the same for both.
+enum class Origin { File, Memory };
+
+class WaveSourceOrigin : public ::testing::TestWithParam<Origin> {
+protected:
+    // Opens src on the bytes in the way the parameter names and returns the source's own result.
+    // fileName names the scratch file and plays no part for an image. Each call replaces the image
+    // of the call before, so only one source may be open at a time.
+    int32_t OpenWave(CWaveSource& src, const std::string& fileName, const Bytes& bytes) {
+        if (GetParam() == Origin::File) {
+            const _CNV_InputAudioFile rec = Record(fileName, bytes);
+            return src.Open(&rec);
+        }
+        // Allocated without a spare byte, so that a memory checker notices any read past the end.
+        m_image.reset(new uint8_t[bytes.size()]);
+        // An empty vector may hand out a null pointer, which memcpy does not allow.
+        if (!bytes.empty()) {
+            std::memcpy(m_image.get(), bytes.data(), bytes.size());
+        }
+        return src.OpenBytes(m_image.get(), bytes.size());
+    }
+
+private:
+    // OpenBytes needs the bytes in place until Close. The sources are locals of the test bodies and
+    // so are destroyed before the fixture that holds the image.
+    std::unique_ptr<uint8_t[]> m_image;
+};
+
+// Ends the test names in the origin instead of an index.
+std::string OriginName(const ::testing::TestParamInfo<Origin>& info) {
+    return info.param == Origin::File ? "File" : "Memory";
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, WaveSourceOrigin, ::testing::Values(Origin::File, Origin::Memory),
+                         OriginName);
+
 // No SetFormat call is made here, so the reads deliver the bytes of the data chunk in the file's
 // own layout.
-TEST(WaveSource, ReadsFramesAsStored) {
+TEST_P(WaveSourceOrigin, ReadsFramesAsStored) {
     const std::vector<int16_t> samples = Ramp(200); // 100 stereo frames
     const Bytes data = Pcm16(samples);
-    _CNV_InputAudioFile rec = Record("own.wav", Riff({Fmt(1, 2, 8000, 16), Chunk("data", data)}));
     CWaveSource src;
     WAVEFORMATEX f;
     EXPECT_EQ(-1, src.GetFormat(&f)); // none yet
-    ASSERT_EQ(0, src.Open(&rec));
+    ASSERT_EQ(0, OpenWave(src, "own.wav", Riff({Fmt(1, 2, 8000, 16), Chunk("data", data)})));
     uint32_t length = 0;
     EXPECT_EQ(0, src.GetLength(&length));
     EXPECT_EQ(100u, length);
@@ -179,7 +215,7 @@
     EXPECT_NE(0, src.Read(0, &count, out.data())); // nothing is read from a closed source
 }
 
-TEST(WaveSource, ChunkWalk) {
+TEST_P(WaveSourceOrigin, ChunkWalk) {
     const Bytes data = Pcm16(Ramp(40)); // 20 stereo frames
     Bytes partialFrame = data;
     // 81 bytes at 4 bytes per frame are 20 whole frames and one spare byte; the length must round
@@ -218,11 +254,10 @@
         {"empty", Bytes{}, -1, 0, 0},
     };
     for (const Case& c : cases) {
-        _CNV_InputAudioFile rec = Record("chunks.wav", c.file);
         // Declared inside the loop, so each source is destroyed before the next case writes a file
-        // of the same name.
+        // of the same name or replaces the image.
         CWaveSource src;
-        ASSERT_EQ(c.open, src.Open(&rec)) << c.name;
+        ASSERT_EQ(c.open, OpenWave(src, "chunks.wav", c.file)) << c.name;
         if (c.open != 0) {
             continue;
         }
@@ -243,6 +278,45 @@
         EXPECT_EQ(c.length, count) << c.name;
         EXPECT_EQ(0, std::memcmp(out.data(), c.file.data() + c.dataAt, 4 * c.length)) << c.name;
     }
+}
+
+// The data chunk claims more bytes than the image has, and the memory right behind the image holds
+// further samples. The source must end at the size given to OpenBytes.
+TEST(WaveSource, MemoryImageEndsAtTheGivenSize) {
+    const Bytes data = Pcm16(std::vector<int16_t>(12, 800)); // 12 mono frames
+    Bytes memory = Riff({Fmt(1, 1, 8000, 16), Chunk("data", data, 100000)});
+    const size_t imageSize = memory.size();
+    memory.insert(memory.end(), data.begin(), data.end());
+    CWaveSource src;
+    ASSERT_EQ(0, src.OpenBytes(memory.data(), imageSize));
+    uint32_t length = 0;
+    EXPECT_EQ(0, src.GetLength(&length));
+    EXPECT_EQ(12u, length);
+
+    Bytes out(2 * 30, 0xCD);
+    uint32_t count = 20;
+    ASSERT_EQ(0, src.Read(0, &count, out.data()));
+    EXPECT_EQ(12u, count);
+    EXPECT_EQ(0, std::memcmp(out.data(), data.data(), data.size()));
+    // The low byte of 800 is 0x20, so a 13th frame would show here.
+    EXPECT_EQ(0xCD, out[24]);
+
+    // At twice the rate the odd outputs lie half-way, with the weights -0.125, 0.625 and 0.625.
+    const WAVEFORMATEX req = Requested(16000, 1, 16);
+    ASSERT_EQ(0, src.SetFormat(&req));
+    EXPECT_EQ(0, src.GetLength(&length));
+    EXPECT_EQ(24u, length);
+    count = 30;
+    ASSERT_EQ(0, src.Read(0, &count, out.data()));
+    ASSERT_EQ(24u, count);
+    const std::vector<int16_t> v = Samples16(out.data(), 24);
+    // x = 10.5 has all its frames inside the image: 1.125 x 800.
+    EXPECT_EQ(900, v[21]);
+    // x = 11.5 takes frame 12 as 0, although 800 is stored behind the image: 0.5 x 800.
+    EXPECT_EQ(400, v[23]);
+}
+
+TEST(WaveSource, RefusesMissingFileAndRecord) {
     _CNV_InputAudioFile missing{};
     std::snprintf(missing.filePath, sizeof(missing.filePath), "C:\\no such.wav");
     CWaveSource src;
@@ -250,11 +324,10 @@
     EXPECT_EQ(-1, src.Open(nullptr));
 }
 
-TEST(WaveSource, RequestedOwnFormatStillInterpolatesAndKeepsWholeSamples) {
+TEST_P(WaveSourceOrigin, RequestedOwnFormatStillInterpolatesAndKeepsWholeSamples) {
     const std::vector<int16_t> samples = Ramp(300, 101); // 150 stereo frames, up to full scale
-    _CNV_InputAudioFile rec = Record("same.wav", Riff({Fmt(1, 2, 22050, 16), Chunk("data", Pcm16(samples))}));
-    CWaveSource src;
-    ASSERT_EQ(0, src.Open(&rec));
+    CWaveSource src;
+    ASSERT_EQ(0, OpenWave(src, "same.wav", Riff({Fmt(1, 2, 22050, 16), Chunk("data", Pcm16(samples))})));
     // Rate, channels and width equal the file's; only the tag differs.
     const WAVEFORMATEX req = Requested(22050, 2, 16);
     ASSERT_EQ(0, src.SetFormat(&req));
@@ -314,14 +387,13 @@
     }
 }
 
-TEST(WaveSource, HalfWayWeightsAndClamping) {
+TEST_P(WaveSourceOrigin, HalfWayWeightsAndClamping) {
     // 8000 Hz mono doubled to 16000 Hz: odd outputs lie half-way, where the taps at c - 1, c and c + 1
     // weigh -0.125, 0.625 and 0.625 (sum 1.125); the tap at c - 2 weighs nothing.
     std::vector<int16_t> s = {1000,  2000,  -4000, 8000,   100,    100,   100,
                               32767, 32767, 32767, -32768, -32768, -32768};
-    _CNV_InputAudioFile rec = Record("half.wav", Riff({Fmt(1, 1, 8000, 16), Chunk("data", Pcm16(s))}));
-    CWaveSource src;
-    ASSERT_EQ(0, src.Open(&rec));
+    CWaveSource src;
+    ASSERT_EQ(0, OpenWave(src, "half.wav", Riff({Fmt(1, 1, 8000, 16), Chunk("data", Pcm16(s))})));
     const WAVEFORMATEX req = Requested(16000, 1, 16);
     ASSERT_EQ(0, src.SetFormat(&req));
     uint32_t length = 0;
@@ -354,7 +426,7 @@
     EXPECT_EQ(-16384, v[25]);
 }
 
-TEST(WaveSource, EightBitStereoToSixteenBitMono) {
+TEST_P(WaveSourceOrigin, EightBitStereoToSixteenBitMono) {
     // 11025 Hz, left constant 200 (+18432), right constant 128 (0): each output averages the
     // interpolated channels.
     Bytes data;
@@ -364,9 +436,8 @@
         data.push_back(200);
         data.push_back(128);
     }
-    _CNV_InputAudioFile rec = Record("u8.wav", Riff({Fmt(1, 2, 11025, 8), Chunk("data", data)}));
-    CWaveSource src;
-    ASSERT_EQ(0, src.Open(&rec));
+    CWaveSource src;
+    ASSERT_EQ(0, OpenWave(src, "u8.wav", Riff({Fmt(1, 2, 11025, 8), Chunk("data", data)})));
     const WAVEFORMATEX req = Requested(8000, 1, 16);
     ASSERT_EQ(0, src.SetFormat(&req));
     uint32_t length = 0;
@@ -406,11 +477,10 @@
     EXPECT_EQ(128, out[1]);
 }
 
-TEST(WaveSource, MonoToStereoAndNarrowing) {
+TEST_P(WaveSourceOrigin, MonoToStereoAndNarrowing) {
     const std::vector<int16_t> s = {-1, 300, -300, 32767, -32768};
-    _CNV_InputAudioFile rec = Record("mono.wav", Riff({Fmt(1, 1, 8000, 16), Chunk("data", Pcm16(s))}));
-    CWaveSource src;
-    ASSERT_EQ(0, src.Open(&rec));
+    CWaveSource src;
+    ASSERT_EQ(0, OpenWave(src, "mono.wav", Riff({Fmt(1, 1, 8000, 16), Chunk("data", Pcm16(s))})));
     const WAVEFORMATEX req = Requested(8000, 2, 8);
     ASSERT_EQ(0, src.SetFormat(&req));
     Bytes out(10, 0xCD);
